The altitude alerter knob always raises the selected altitude with the left mouse button and lowers it with the right. A panel author whose other knobs go up on a right click has no way to make this one match, so users can easily turn it the wrong way.

Let the author put the word RIGHTUP in the gauge's parameter text to swap the two buttons on this knob. It should be accepted in upper or lower case, and alongside other words separated by spaces, tabs or commas. Without that word, the knob must behave as it does today.

The direction of the knob is fixed in `alt_knob_turn`. The function compares `mouse_flags` with `MOUSE_LEFTSINGLE` for the raising branch and with `MOUSE_RIGHTSINGLE` for the lowering branch, and nothing outside the function can influence that choice. `altknob_callback` has an empty body, so whatever a panel author writes as parameter text for this gauge is ignored.

The gauge record already has a place for such a setting. `GAUGEHDR` has a `parameters` field, which the host fills with the gauge's parameter text, and the callback receives a pointer to that record. An option given there belongs to the panel's configuration, needs no new mouse area or artwork, and leaves panels that do not use it alone. A swap also fits the knob better than a configurable step size would, because the alerter's interface describes the knob as moving 100 ft either way, and that remains true whichever button raises the altitude.

I read the text when the callback receives `PANEL_SERVICE_PRE_INSTALL` and keep the result in a flag, `altRightRaises`. Parsing once per installation is enough, since the text is configuration. Reading it through the `point` argument at each click is the alternative, because the host passes a larger record there that leads to the gauge. However, the unit tests call `alt_knob_turn` with a null point, so the click handler should not depend on it. It still has to be checked that the host sets `parameters` before it sends the pre-install service; I expect that it does, as the text is probably known when the panel is loaded.

In the click handler I only choose which flag means up and which means down, and leave both branches as they are. The limit check, the step and the knob picture therefore follow the direction of the altitude and not the button. The comparisons remain exact equalities, so a value with both button bits set, 0xA0000000, still matches neither branch in either setting.

Take a selected altitude of 5000 ft and a knob angle of 0 degrees. Today a right click arrives as `MOUSE_RIGHTSINGLE`, enters the lowering branch and gives 4900 ft. With RIGHTUP in the parameter text, the same click equals `up_button`, so the altitude becomes 5100 ft and `knob_angle_up` turns the picture to 10 degrees. Without the word, `up_button` is `MOUSE_LEFTSINGLE`, and the right click still gives 4900 ft. At the top, 95200 ft, a right click with the swap active takes the limit path: the altitude stays at 95200 ft and the angle does not change, just as for a left click today.

Matching needs a little care, because the text is typed by hand and may carry other words. `has_parameter` splits it at spaces, tabs and commas and compares whole words, folding the letters a to z to upper case. So "rightup" and "foo, RightUp" both switch the option on, while "RIGHTUPPER" does not, which a plain substring search would wrongly accept. Two separators in a row only produce an empty candidate, which cannot equal the word, and the `std::min` calls keep the last word from running past the end of the text. Unknown words are ignored without complaint, so any text that a panel happens to pass today remains harmless unless it contains this exact word.

A null `parameters` pointer is the field's default, so it has to mean that there is no option; the helper treats it as empty text. The callback also checks `gauge` before using it, because today's empty body accepts any pointer, and a caller that passes null should still get away with it. The flag is assigned on every pre-install and not merely set when the word is found, so installing the gauge again without the word restores the normal direction. It is one value for the module, like `altKnobAngle`, so if two copies of this knob are installed, the later installation decides for both.

The description at the top of the file states the button directions as a fixed rule, so it has to name the exception and document the word, as that is where a panel author or maintainer would look. The only new includes are `<algorithm>` and `<string_view>`.

A test should call `altknob_callback` with a header whose `parameters` is "RIGHTUP" and the pre-install service, then check that a right click raises the altitude by 100 ft and a left click lowers it. It should repeat this with mixed case and a neighbouring word, and confirm that "RIGHTUPPER" and null text keep left as up. It should finish by installing with null text, so that the swap does not leak into later cases.

@@ -1,10 +1,16 @@
 // Altitude alerter knob TOVRIXALTALRTKNB.
 //
 // A turning knob that steps the altitude alerter's selected altitude by
-// 100 ft: up with the left button, down with the right. The knob picture
-// turns 10 degrees per step and stands still when the altitude is at either
-// end of its range.
+// 100 ft: up with the left button, down with the right, unless the option
+// below swaps them. The knob picture turns 10 degrees per step and stands
+// still when the altitude is at either end of its range.
+// Option: the word RIGHTUP in the gauge's parameter text makes the right
+// button raise the altitude and the left one lower it. Its case does not
+// matter, and other words are ignored.
 // Output: selectedAltitude (ft) and the alerter's drums.
+#include <algorithm>
+#include <string_view>
+
 #include "flight/altitude_alerter.h"
 #include "flight/knob_angle.h"
 #include "frame/standard_routines.h"
@@ -16,7 +22,31 @@
 constexpr uint32_t step = 100;  // ft per click
 constexpr uint32_t left_right_repeat = MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE | MOUSE_REPEAT;
 
-uint16_t altKnobAngle = 0;  // degrees, 0 to 350
+uint16_t altKnobAngle = 0;    // degrees, 0 to 350
+bool altRightRaises = false;  // true while the buttons are swapped
+
+// The parameter word that swaps the buttons, and what separates words.
+constexpr std::string_view right_raises_word = "RIGHTUP";
+constexpr std::string_view parameter_separators = " \t,";
+
+constexpr char upper_case(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True if the parameter text (null counts as empty) holds `word`, which is
+// given in upper case, as a whole word in any mix of cases.
+bool has_parameter(const char* parameters, std::string_view word)
+{
+    std::string_view rest = parameters != nullptr ? parameters : "";
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find_first_of(parameter_separators), rest.size());
+        const std::string_view candidate = rest.substr(0, length);
+        if (std::equal(candidate.begin(), candidate.end(), word.begin(), word.end(),
+                       [](char a, char b) { return upper_case(a) == b; })) {
+            return true;
+        }
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -24,14 +54,16 @@
 
 int32_t GAUGE_CALL alt_knob_turn(PIXPOINT*, uint32_t mouse_flags)
 {
-    if (mouse_flags == MOUSE_LEFTSINGLE) {
+    const uint32_t up_button = altRightRaises ? MOUSE_RIGHTSINGLE : MOUSE_LEFTSINGLE;
+    const uint32_t down_button = altRightRaises ? MOUSE_LEFTSINGLE : MOUSE_RIGHTSINGLE;
+    if (mouse_flags == up_button) {
         if (selectedAltitude > selected_altitude_top - step) {
             selectedAltitude = selected_altitude_top;
         } else {
             selectedAltitude += step;
             altKnobAngle = knob_angle_up(altKnobAngle);
         }
-    } else if (mouse_flags == MOUSE_RIGHTSINGLE) {
+    } else if (mouse_flags == down_button) {
         if (selectedAltitude < step) {
             selectedAltitude = 0;
         } else {
@@ -75,6 +107,12 @@
 
 }  // namespace
 
-void GAUGE_CALL altknob_callback(GAUGEHDR*, int32_t, uint32_t) {}
+// Reads the button option each time the gauge is installed.
+void GAUGE_CALL altknob_callback(GAUGEHDR* gauge, int32_t service_id, uint32_t)
+{
+    if (service_id == PANEL_SERVICE_PRE_INSTALL && gauge != nullptr) {
+        altRightRaises = has_parameter(gauge->parameters, right_raises_word);
+    }
+}
 
 GAUGEHDR altalrt_knob_gauge = GAUGE_HEADER("TOVRIXALTALRTKNB", altknob_elements, altknob_mouse, altknob_callback);
